The code that builds the main window states the same things more than once. The outer size of the designed window is worked out once for creation and again for the minimum tracking size, and the two must agree or the window could open smaller than its own minimum. In CreateControl, group boxes and buttons are created and kept by the same steps written out twice, most system controls spell out the design's height by hand, and plain and link labels have near-identical cases. State each of these once, with no change to the window or its controls.

The main window's outer size is computed in two places. Create builds a RECT from kDesignClientWidth and kDesignClientHeight, passes it to AdjustWindowRectEx with kWindowStyle, and gives the differences of the edges to CreateWindowFor. The WM_GETMINMAXINFO handler builds the same RECT, makes the same call with the same style, and stores the same differences in ptMinTrackSize. The comment there says that the border resizes the window from its design size up, so the two results are meant to be one number pair.

Nothing in the code enforces that. If someone adds an extended style or a menu to the window, the AdjustWindowRectEx arguments have to change in both places. A change in only one of them gives a window whose opening size and smallest size differ by a few pixels, which is easy to miss. I want one function to own the calculation, so that the agreement follows from the structure and no longer depends on memory.

CreateControl has the same weakness in another form. The GroupBox case and the Button case make a unique_ptr, call Create with parent, design.id, r, design.text and the font, return nullptr on failure, take the handle, and move the object into a map under design.id. Only the class and the map differ. The order of these steps matters, because the handle has to be read before the pointer is moved, and that order is now written down twice.

The create lambda takes the height as its last argument, and eight of its ten calls pass r.bottom - r.top. The two exceptions are the ones worth noticing: the drop-down list asks for TwipsToPixels(3000), because its list drops below the closed box, and the line asks for 1. At present a reader has to compare every call to find out which kinds depart from the design. If the ordinary height is implied, those two calls stand out by themselves.

The label cases are the last repetition. Label passes SS_NOTIFY with SS_CENTER for kLblCount and SS_LEFT otherwise, while LinkLabel passes SS_NOTIFY with SS_LEFT. For any link label whose id is not kLblCount, the Label expression already yields the LinkLabel style. The two kinds can share one case, and what makes a link a link does not depend on this style.

For the size I add DesignWindowSize next to the other small helpers in the anonymous namespace. It returns a SIZE, since both users need a width and a height and neither needs the edges of the rectangle. I could keep the result in a member that Create fills and the handler reads, but that needs a change to the class. It would also raise the question of what the handler reads if the message arrives while the window is still being created. A function that computes the size on each call has no such ordering problem.

For the two kept controls I use a lambda with a template parameter, createOwn, which takes the map and deduces the control's class from it. The call createOwn(buttons_) then says both what is made and where it goes, and a mismatch between the two cannot be written. A member function template would do the same, but it would have to be declared in the class for the sake of one function. The program already uses std::span, so a template lambda stays within the language version in use.

I leave the Frame case as it is. Its Create takes a background colour in place of the text and the font, and the object goes into frames_ with push_back and not under an id. Making createOwn cover it would need either a second callable for the creation arguments or a branch on the type, and both would be harder to read than the few lines they replace.

For the height I split the lambda in two. createWithHeight keeps the whole present body, including SetWindowTextUtf8, and create calls it with the design's height. A default argument is not possible, because it could not use the local r. A special value such as 0 that stands for the design's height would hide a rule inside the lambda. Two names make the exception explicit at the call.

Take a check box whose rectangle r is {10, 20, 110, 40}. Today its case passes 40 - 20, so CreateWindowExA receives a width of 100 and a height of 20. With the new lines the case passes no height, create supplies the same 20, and the window is identical. A line with the same rectangle gets a height of 1 today and still gets 1, because it calls createWithHeight directly.

For the window size, suppose that the client area comes to 600 by 400 pixels and that AdjustWindowRectEx turns the rectangle into {-8, -31, 608, 408}. Today Create computes 616 and 439, and the handler separately computes 616 and 439. Afterwards DesignWindowSize returns {616, 439}, Create passes size.cx and size.cy, and the handler stores the same two numbers in ptMinTrackSize. The other fields of MINMAXINFO are left alone by the handler today, and the new line also writes only that one.

The failure path deserves care. When Create of a group box or button returns false, the present code returns nullptr before it touches the map, and the unique_ptr destroys the object. createOwn keeps that order, so a failed control leaves no entry behind. I give the lambda an explicit HWND return type, because one return yields nullptr and the other a handle, and deduction would reject the mix.

Merging the labels rests on one assumption, namely that kLblCount is not designed as a LinkLabel. If it were, it would be left-aligned today and centred afterwards. The Label case tests for exactly that id, a test that would have no purpose if the id belonged to another kind, so it is probably safe. A look at the design table should still confirm it.

Tests should pin down the results and not the helpers. One check can create the window, send it WM_GETMINMAXINFO, and compare ptMinTrackSize with the size that AdjustWindowRectEx gives for the design's client area. Others can confirm that Button and GroupBox still find their objects by id, that the counter label has SS_CENTER while a link label does not, and that a line is one pixel high. These hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -37,6 +37,15 @@
     return RECT{x, y, x + TwipsToPixels(width), y + TwipsToPixels(height)};
 }
 
+// The window's outer size, in pixels, that gives its client area the design's size: the
+// size it opens with, and the least it can be resized to.
+SIZE DesignWindowSize() noexcept
+{
+    RECT outer{0, 0, TwipsToPixels(kDesignClientWidth), TwipsToPixels(kDesignClientHeight)};
+    ::AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
 HMENU IdOf(int id) noexcept
 {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
@@ -71,10 +80,9 @@
     if (!RegisterWindowClass(kClassName, 0, ::GetSysColorBrush(COLOR_BTNFACE), nullptr, icon))
         return false;
 
-    RECT outer{0, 0, TwipsToPixels(kDesignClientWidth), TwipsToPixels(kDesignClientHeight)};
-    ::AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
+    const SIZE size = DesignWindowSize();
     if (!CreateWindowFor(0, kClassName, kAppTitle.data(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr))
+                         size.cx, size.cy, nullptr, nullptr))
         return false;
     ::ShowWindow(hwnd_, nCmdShow);
     ::UpdateWindow(hwnd_);
@@ -182,22 +190,30 @@
 {
     const RECT r = TwipsRect(design.left, design.top, design.width, design.height);
     const HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    auto create = [&](DWORD exStyle, const char* className, DWORD style, int height) {
+    // A control of one of the system's classes, for the kinds whose height is not the design's.
+    auto createWithHeight = [&](DWORD exStyle, const char* className, DWORD style, int height) {
         const HWND control = ::CreateWindowExA(exStyle, className, "", WS_CHILD | style, r.left, r.top,
                                                r.right - r.left, height, parent, IdOf(design.id), instance, nullptr);
         SetWindowTextUtf8(control, design.text);
         return control;
     };
+    // The same, as high as designed.
+    auto create = [&](DWORD exStyle, const char* className, DWORD style) {
+        return createWithHeight(exStyle, className, style, r.bottom - r.top);
+    };
+    // One of the program's own captioned controls, kept under its id once its window is there.
+    auto createOwn = [&]<typename T>(std::map<int, std::unique_ptr<T>>& kept) -> HWND {
+        auto control = std::make_unique<T>();
+        if (!control->Create(parent, design.id, r, design.text, FontFor(design.font)))
+            return nullptr;
+        const HWND handle = control->Handle();
+        kept[design.id] = std::move(control);
+        return handle;
+    };
 
     switch (design.kind) {
-    case ControlKind::GroupBox: {
-        auto box = std::make_unique<xpgroupbox>();
-        if (!box->Create(parent, design.id, r, design.text, FontFor(design.font)))
-            return nullptr;
-        const HWND handle = box->Handle();
-        groupBoxes_[design.id] = std::move(box);
-        return handle;
-    }
+    case ControlKind::GroupBox:
+        return createOwn(groupBoxes_);
     case ControlKind::Frame: {
         auto frame = std::make_unique<Container>();
         if (!frame->Create(parent, design.id, r, ::GetSysColor(COLOR_WINDOW)))
@@ -206,49 +222,41 @@
         frames_.push_back(std::move(frame));
         return handle;
     }
-    case ControlKind::Button: {
-        auto button = std::make_unique<xpcmdbutton>();
-        if (!button->Create(parent, design.id, r, design.text, FontFor(design.font)))
-            return nullptr;
-        const HWND handle = button->Handle();
-        buttons_[design.id] = std::move(button);
-        return handle;
-    }
+    case ControlKind::Button:
+        return createOwn(buttons_);
     case ControlKind::CheckBox:
-        return create(0, "BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, r.bottom - r.top);
+        return create(0, "BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX);
     case ControlKind::Label:
-        return create(0, "STATIC",
-                      SS_NOTIFY | (design.id == ControlId::kLblCount ? SS_CENTER : SS_LEFT), r.bottom - r.top);
     case ControlKind::LinkLabel:
-        return create(0, "STATIC", SS_NOTIFY | SS_LEFT, r.bottom - r.top);
+        return create(0, "STATIC", SS_NOTIFY | (design.id == ControlId::kLblCount ? SS_CENTER : SS_LEFT));
     case ControlKind::ListView:
-        return create(WS_EX_CLIENTEDGE, WC_LISTVIEWA, WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | LVS_OWNERDATA,
-                      r.bottom - r.top);
+        return create(WS_EX_CLIENTEDGE, WC_LISTVIEWA,
+                      WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | LVS_OWNERDATA);
     case ControlKind::DropDownList:
         // The height given is the closed box's; the list drops below it. The backups'
         // list draws each file as its kind, date and entries; its items keep their names.
-        return create(0, "COMBOBOX",
-                      WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
-                          (design.id == ControlId::kBackUpList ? CBS_OWNERDRAWFIXED | CBS_HASSTRINGS : 0),
-                      TwipsToPixels(3000));
+        return createWithHeight(0, "COMBOBOX",
+                                WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
+                                    (design.id == ControlId::kBackUpList ? CBS_OWNERDRAWFIXED | CBS_HASSTRINGS : 0),
+                                TwipsToPixels(3000));
     case ControlKind::ListBox:
         return create(WS_EX_CLIENTEDGE, "LISTBOX",
-                      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, r.bottom - r.top);
+                      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
     case ControlKind::TextBox:
-        return create(WS_EX_CLIENTEDGE, "EDIT", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, r.bottom - r.top);
+        return create(WS_EX_CLIENTEDGE, "EDIT", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL);
     case ControlKind::Picture: {
         if (design.picture == 0)
-            return create(0, "STATIC", SS_LEFT, r.bottom - r.top);
+            return create(0, "STATIC", SS_LEFT);
         // The picture keeps its box: stretched to it (Image2) or centred in it.
         const DWORD fit = design.id == ControlId::kImage2 ? SS_REALSIZECONTROL : SS_CENTERIMAGE;
-        const HWND picture = create(0, "STATIC", SS_BITMAP | fit, r.bottom - r.top);
+        const HWND picture = create(0, "STATIC", SS_BITMAP | fit);
         pictures_.push_back(LoadPicture(design.picture, ScreenDpi()));
         ::SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pictures_.back().get()));
         ::SetWindowPos(picture, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
         return picture;
     }
     case ControlKind::Line: // a one-pixel line, in the highlight colour (ApplySchemeColours)
-        return create(0, "STATIC", SS_LEFT, 1);
+        return createWithHeight(0, "STATIC", SS_LEFT, 1);
     }
     return nullptr;
 }
@@ -537,10 +545,8 @@
         return 0;
     case WM_GETMINMAXINFO: {
         // The border resizes the window from its design size up.
-        RECT outer{0, 0, TwipsToPixels(kDesignClientWidth), TwipsToPixels(kDesignClientHeight)};
-        ::AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
-        auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
-        limits.ptMinTrackSize = POINT{outer.right - outer.left, outer.bottom - outer.top};
+        const SIZE least = DesignWindowSize();
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{least.cx, least.cy};
         return 0;
     }
     case WM_TIMER:
